A slip in the main frame's toolbar table goes unnoticed until the program runs: a picture index past the end of the strip, a clickable button without a handler, a separator with a picture or handler, or two rows naming the same button field. Such a table should fail to build with a clear message. The picture size should also come from the resource identifiers rather than be repeated in the layout.

The link between the button table and the toolbar strip exists only as a comment. It says that indices run up to 17, so both bitmaps must hold at least 18 images of 16 by 16, and that separators carry -1. Nothing enforces any of this. `Buttons` is a plain `const` array, so a wrong row compiles like a right one. `resource.h` already states the same facts as `TOOLBAR_IMAGE_COUNT`, which is 18, and `TOOLBAR_IMAGE_SIZE`, which is 16, but the image list settings repeat 16 as a literal.

The mistakes worth catching are those that adding or copying a row invites. An index outside the strip probably shows as a blank button. A `tbsButton` row with `nullptr` as its handler yields a button that does nothing, because `CreateToolButtons` sets `OnClick` only when the row has a handler. A copied row that keeps its neighbour's field is subtler: the second button overwrites the first in that field, and the field that was meant stays null.

I want these caught by the compiler, because every value involved is known when the file is built. A check inside `LoadLayout` would cost work at each start and still need someone to run the program. The table has to become `constexpr`, since a `const` array of a class type cannot be read in a constant expression. The row type allows that: it is an aggregate of member pointers, integers, character pointers and a `TStaticName`, whose constructor is `constexpr`. The array keeps static storage, which matters because each click event holds a pointer to its row. I use two assertions, so that the message tells a row that does not suit its style from a repeated field.

Take the `ToolButton6` row, with index 10 and `MinimizarClick`. It builds today and still builds, since 10 lies between 0 and 17 and the handler is set. If its index is changed to 18, the present table compiles without complaint, whereas the new check evaluates `18 < TOOLBAR_IMAGE_COUNT` as false and the build stops. The `ToolButton10` separator, with -1 and `nullptr`, passes. With index 0 it would compile today and be refused afterwards.

The check compares the table with the count declared in `resource.h`, not with the bitmaps themselves, so the comment still has to say that both bitmaps must match that count. The image list gets the same width and height as before, because `TOOLBAR_IMAGE_SIZE` is 16, and the table's values do not change, so the toolbar looks and behaves as it does now. No run-time test is needed for the check, because building the file exercises it. Trying a row with index 18 and a row with a repeated field by hand is enough to confirm that each assertion fires with its own message.

@@ -51,19 +51,20 @@
     .Enabled = false,
 };
 
-// The button table below picks its pictures from this list by index, up to 17, so both bitmaps
-// must hold at least 18 images of 16 by 16. Separators carry -1.
+// The button table below picks its pictures from this list by index. resource.h gives the size and
+// the number of the images, and both bitmaps must match it; the checks after the table hold every
+// index to that number. Separators carry -1.
 const TImageListSettings ImageList1{
     .Name = L"ImageList1",
-    .Width = 16,
-    .Height = 16,
+    .Width = TOOLBAR_IMAGE_SIZE,
+    .Height = TOOLBAR_IMAGE_SIZE,
     .ColourBitmap = IDB_TOOLBAR,
     .MaskBitmap = IDB_TOOLBAR_MASK,
 };
 
 using Button = TToolButtonLayout<TMainForm>;
 // Left to right.
-const std::array<Button, 10> Buttons{{
+constexpr std::array<Button, 10> Buttons{{
     {&TMainForm::ToolButton9, L"ToolButton9", tbsButton, L"New|Create a new Windows", L"&New", 6,
      &TMainForm::FileNew1Execute},
     {&TMainForm::ToolButton1, L"ToolButton1", tbsSeparator, L"", L"", -1, nullptr},
@@ -80,6 +81,35 @@
      &TMainForm::MinimizarClick},
     {&TMainForm::ToolButton10, L"ToolButton10", tbsSeparator, L"", L"", -1, nullptr},
 }};
+
+// A button needs a picture of the strip and a handler; a separator has neither.
+constexpr bool RowsSuitTheirStyle()
+{
+    for (const Button& row : Buttons)
+    {
+        const bool hasPicture = row.ImageIndex >= 0 && row.ImageIndex < TOOLBAR_IMAGE_COUNT;
+        const bool hasHandler = row.OnClick != nullptr;
+        const bool suits = row.Style == tbsSeparator ? row.ImageIndex == -1 && !hasHandler
+                                                     : hasPicture && hasHandler;
+        if (!suits)
+            return false;
+    }
+    return true;
+}
+
+// Two rows with one field would leave the field of the first button pointing at the second.
+constexpr bool FieldsAreDistinct()
+{
+    for (std::size_t i = 0; i < Buttons.size(); ++i)
+        for (std::size_t j = i + 1; j < Buttons.size(); ++j)
+            if (Buttons[i].Field == Buttons[j].Field)
+                return false;
+    return true;
+}
+
+static_assert(RowsSuitTheirStyle(),
+              "a button needs a picture of the strip and a handler, a separator -1 and none");
+static_assert(FieldsAreDistinct(), "two toolbar rows name the same button field");
 } // namespace
 
 void TMainForm::LoadLayout()
